The Select Private Key dialog always opens in the home directory's .ssh folder, even when the field already names a key somewhere else. Changing one key for its neighbour then means navigating to that folder again. The dialog should open in the folder of the path already in the field, with the file selected if it exists, and still start in .ssh when the field gives no usable folder.

chooseKeyFile receives the QLineEdit it is choosing for, but it only uses that field after the dialog closes, to store the result. The starting folder comes solely from m_locations.homeDir with .ssh appended. For someone whose home is /home/ana and whose field holds /srv/keys/deploy, the dialog opens in /home/ana/.ssh, and nothing in it hints at the current key. The information needed for a better start is already in edit->text(), so the change can stay inside this function plus a small helper that turns the text into a path.

The text cannot go to QFileDialog as it stands. The function itself stores paths through tildePath, so a key below the home directory is normally held as ~/work/id_a, and Qt does not expand the tilde. The helper therefore trims blanks, takes off one pair of enclosing quotes with ConfigSyntax::trimmingQuotes, and replaces a leading ~ with the home directory when a slash follows it. With home /home/ana, ~/work/id_a becomes /home/ana/work/id_a. If that file exists, the dialog opens in /home/ana/work with id_a selected, instead of in /home/ana/.ssh.

Anything that is still not absolute after that yields an empty string, and the dialog falls back to .ssh. This covers an empty field, the word none, a bare file name, ~bob/key and a value starting with a token such as %d/.ssh/id_a. I prefer not to expand ssh's tokens here: several depend on the connection, and a wrong guess would open a misleading folder. Resolving a relative name against the process's working directory would be equally arbitrary, so the helper checks QDir::isAbsolutePath before any QFileInfo is consulted.

The folder and the file are tested separately. If /srv/keys exists but /srv/keys/deploy does not, perhaps because the key has been renamed, opening /srv/keys is still the most useful start, so only the selection is skipped. If the folder is missing too, setDirectory would get a path that leads nowhere, and .ssh is the better choice. I pass the absolute path to selectFile so that it does not depend on which directory the dialog considers current. The filter already lists hidden entries, so a key whose name starts with a dot can be selected as well.

What happens after the choice stays as it is: cancelling leaves the field alone, and an accepted file goes through tildePath and fieldEdited. The new code reads edit before the dialog runs, so the QPointer guard against a reload during the dialog keeps its purpose. A test should inspect the dialog's directory and selected file for an existing key outside .ssh, a tilde path, a missing file in an existing folder, and an empty or relative value that must still start in .ssh. Dialogs::chooseFile can take a queued answer, so such a test probably needs some way to look at the dialog while it is open.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -241,6 +242,19 @@
     }
 }
 
+namespace {
+    // The absolute path a key field's text names, with "~/" read as the home directory. Empty for
+    // text that names no fixed place: a relative path, "none", or a path starting with a token
+    // such as "%d" that only ssh can fill in.
+    QString typedKeyPath(const QString &text, const QString &homeDir)
+    {
+        QString path = ConfigSyntax::trimmingQuotes(TextRules::trimmed(QStringView(text))).toString();
+        if (path.startsWith("~/"_L1))
+            path.replace(0, 1, homeDir);
+        return QDir::isAbsolutePath(path) ? path : QString();
+    }
+} // namespace
+
 void HostDetailView::chooseKeyFile(const QString &key, QLineEdit *edit)
 {
     const QPointer<QLineEdit> field(edit); // the file may be reloaded while the dialog is open
@@ -250,7 +264,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Hidden entries are listed, so files whose names start with a dot can be picked.
     dialog.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    dialog.setDirectory(QDir(m_locations.homeDir).filePath(u".ssh"_s));
+    // Opens where the field already points, with its file selected, so a key is easily changed for
+    // one beside it. Without such a folder the dialog starts in ~/.ssh.
+    const QString typed = typedKeyPath(edit->text(), m_locations.homeDir);
+    const QFileInfo current(typed);
+    if (!typed.isEmpty() && current.absoluteDir().exists()) {
+        dialog.setDirectory(current.absoluteDir());
+        // A file that is gone is not selected, but its folder is still the place to look.
+        if (current.isFile())
+            dialog.selectFile(current.absoluteFilePath());
+    } else {
+        dialog.setDirectory(QDir(m_locations.homeDir).filePath(u".ssh"_s));
+    }
     dialog.setAccessibleDescription(tr("Choose your SSH private key file"));
     dialog.resize(680, 440);
     // Only when the dialog's layout is a grid: the message goes in a new bottom row spanning every
